The scale break tests look closely at a vertical axis with one break, but hardly at one with two. For given breaks they compare segment values and percents, yet not where every segment and gap lands on the axis, nor whether values are spaced evenly inside each segment. The mark, hit and tooltip are checked for the first break alone, and no test gives breaks gaps of their own. Please cover axes with two breaks, found from data or given, for placement, mapping, hits and tooltips, and the drawn mark of breaks found from data. Where a segment lies past the scale, also pin the valid segment count.

The tests share one fixture, BrokenAxisChart, whose helpers Along and ValueAt convert between a value and its screen y. What interests me is how much of a broken axis gets checked once it has more than two segments, because an error in laying out or searching segments can easily stay hidden while there is only one gap.

GivenBreaksCutTheAxisInOrder already has three segments. It compares each segment's minimum, maximum, start percent and end percent, and then checks that 5, 20, 45, 60 and 85 survive a conversion to the screen and back. It also checks the nearest edge for the values 25 and 35. None of this says where the second and third segments start on the screen relative to the gaps, or that the third one reaches the end of the axis.

The conversion there and back is a weak check by itself. Suppose the axis ran from y = 400 to y = 0 and the second segment wrongly began at 160, where the first one ends, instead of at 152 after the gap of 8. PointFromValue and ValueFromPoint would both use the same wrong start, so 45 would still come back as 45. The check on 35 would pass too, since it compares against the segment's own m_dblScreenStart.

ValuesMapThroughTheirSegmentBothWays has the stronger form of the check. It computes the share of a value between the segment's bounds and expects y at that share of the screen span. Its loop, however, picks the segment with a test against 100, which ties it to two particular clusters. I want that body to take a segment index, so that any test can apply it to any segment.

The band test has a similar limit. Its hit and tooltip checks compare with Segment(0).GetUpperBound() and Segment(1).GetLowerBound(), so only the first break is ever asked about. An implementation that always answered with the first pair of values, or stopped after one band, would pass.

I therefore put the checks into the fixture and let them work by index. ExpectSegmentsFillAxis covers the placement, ExpectLinearInSegment the mapping, and ExpectBandExplained the hit and the tooltip. BandMiddle gives the point they and the drawing checks aim at. The alternative is to write a second copy of each block for the new data, but those blocks are long enough that the copies would soon differ.

ExpectSegmentsFillAxis works from what the axis promises. CZUVIChartAxisScaleBreak documents its position as a percent of the axis length, and CZUVIChartAxisSegment keeps the gap before the next piece. So each segment must end at its m_dblEndPercent of the length, and the next must begin m_nGap further on. The first must start at the axis start and the last must end at the axis end. The middle of each gap must convert to 0, which the present test already expects for the gap after the first segment.

With the assumed axis from 400 to 0, the given breaks at 60 and 80 percent put the first segment from 400 to 160, the second from 152 to 80 and the third from 72 to 0. If the second segment's bounds are 40 and 60, the value 45 has a share of .25 and belongs at 152 - .25 * 72 = 134. The wrong start of 160 from the earlier example now fails twice: in the gap comparison and in the conversion of the gap's middle.

The mapping helper keeps the exact comparisons against m_dblScreenStart and m_dblScreenEnd from the present loop, so nothing gets looser for the values it already covers. For the new calls I choose values at the low end or inside a segment, such as 5, 12 and 18. A value on the upper bound could land one rounding step outside the edge without anything being wrong. The existing loop over 5, 20, 45, 60 and 85 stays, so the upper edges 20 and 60 are still converted both ways.

For breaks found from the data I need three clusters with some width, because a share cannot be computed in a segment of zero length. The values 10, 12, 14, 500, 505, 990 and 1000 span 990, and the default threshold of 25 percent is 247.5. The empty stretches are 486 and 485, so both exceed the threshold, and two breaks are within the default m_nMaxBreaks of 2. The axis should get exactly three segments, and the test asserts that count before it indexes any of them.

That test also draws the chart with a red fill for the marks, using style 3 as the band test does. It expects red in the middle of both bands and no red in the middle of the segment between them. The hit test gets the same point between the bands, because an answer of HitScaleBreak there would mean a band reaches over its neighbour.

Given breaks carry their own m_nGap, and with the default of 8 everywhere a test cannot tell a break's gap from a fixed one. I use 12 and 20 at positions 50 and 75. On the assumed axis the first segment ends at 200 and the second runs from 188 to 100, while the third starts at 80. If the code used the first gap for both breaks, the third would start at 88 and fail. I leave the fill colour of given breaks out of it, since how a break's own fill combines with that of the options still has to be checked.

Setting up given breaks takes the same steps in two existing tests: switch m_bAutomatic off, fill m_arScaleBreaks, add the line, lay out, update, lay out again. A third use justifies BreakAsGiven, which shares the last four steps with BreakAutomatically through AddBrokenLine. The order stays the same, so those tests prepare the axis exactly as they do today.

ASegmentPastTheScaleEndsTheListAndTheOneBeforeStretches gets one more expectation, that GetValidSegmentCount answers 1. The list there has two entries and HasScaleBreaks is false, so the count is the number that explains the result. The placement helper would be wrong in that test, because it requires every segment to be valid.

In the band test the pixel, label and grid checks remain, and the hit and tooltip checks move into ExpectBandExplained(0) with the same comparisons. The check below the band still uses a fresh ZUVIChartHitInfo, but its comment speaks of an earlier hit in the same test, which is no longer true there, so the comment goes. A failure inside a helper reports the helper's line, which is why the checks that run per segment or per value print the index or the value.

@@ -53,7 +53,16 @@
     const CZUVIChartAxisSegment& Segment(int index) { return Y().GetSegments()[index]; }
     void LayOut() { chart.RecalcLayout(pGM.get()); }
     // Breaks found from the data of a line on the primary axes.
-    void BreakAutomatically(std::initializer_list<double> values)
+    void BreakAutomatically(std::initializer_list<double> values) { AddBrokenLine(values); }
+    // Breaks cut where the list puts them, on an axis with a line of the values.
+    void BreakAsGiven(const std::vector<CZUVIChartAxisScaleBreak>& breaks, std::initializer_list<double> values)
+    {
+        Y().m_scaleBreakOptions.m_bAutomatic = FALSE;
+        Y().m_arScaleBreaks = breaks;
+        AddBrokenLine(values);
+    }
+    // Adds the line and brings the breaks up to date with it.
+    void AddBrokenLine(std::initializer_list<double> values)
     {
         // Layout runs on both sides of the update: the breaks are found on an axis that already
         // has its data and scale, and the new segments are then placed before a test reads their
@@ -67,6 +76,74 @@
     double Along(double value) { return Y().PointFromValue(value, TRUE); }
     // The reverse of Along(): x is fixed to that of the axis, so only y decides the value.
     double ValueAt(double y) { return Y().ValueFromPoint(CZUVIPoint(Y().GetStartPoint().x, y)); }
+    // The middle of the band between the segment at the index and the next one.
+    CZUVIPoint BandMiddle(int index)
+    {
+        const CZUVIRect bounds = Y().GetBoundingRect();
+        return CZUVIPoint((bounds.left + bounds.right) / 2.,
+                          (Segment(index).m_dblScreenEnd + Segment(index + 1).m_dblScreenStart) / 2.);
+    }
+    // Every segment is valid and ends at its percent of the axis length, the next one begins after
+    // the gap, and together they reach from the start of the axis to its end.
+    void ExpectSegmentsFillAxis()
+    {
+        const double start = Y().GetStartPoint().y, end = Y().GetEndPoint().y;
+        const int count = int(Y().GetSegments().size());
+        ASSERT_GE(count, 2);
+        EXPECT_DOUBLE_EQ(start, Segment(0).m_dblScreenStart);
+        EXPECT_DOUBLE_EQ(end, Segment(count - 1).m_dblScreenEnd);
+        for (int k = 0; k < count; ++k)
+        {
+            const double cut = start - Segment(k).m_dblEndPercent / 100. * (start - end);
+            EXPECT_TRUE(Segment(k).m_bValid) << k;
+            EXPECT_GT(Segment(k).m_dblScreenStart, Segment(k).m_dblScreenEnd) << k;
+            EXPECT_NEAR(cut, Segment(k).m_dblScreenEnd, 1e-9) << k;
+        }
+        for (int k = 0; k + 1 < count; ++k)
+        {
+            EXPECT_NEAR(Segment(k).m_dblScreenEnd - Segment(k).m_nGap, Segment(k + 1).m_dblScreenStart, 1e-9) << k;
+            EXPECT_DOUBLE_EQ(0., ValueAt(BandMiddle(k).y)) << "no value in gap " << k;
+        }
+    }
+    // The values lie inside the screen span of the segment, spaced evenly, and map back.
+    void ExpectLinearInSegment(int index, std::initializer_list<double> values)
+    {
+        const CZUVIChartAxisSegment& segment = Segment(index);
+        const double lower = segment.GetLowerBound(), upper = segment.GetUpperBound();
+        ASSERT_LT(lower, upper) << index;
+        for (const double value : values)
+        {
+            const double y = Along(value);
+            EXPECT_LE(y, segment.m_dblScreenStart) << value;
+            EXPECT_GE(y, segment.m_dblScreenEnd) << value;
+            // A value halfway between the bounds has a share of .5 and lands in the middle of the
+            // segment's screen span.
+            const double share = (value - lower) / (upper - lower);
+            EXPECT_NEAR(segment.m_dblScreenStart - share * (segment.m_dblScreenStart - segment.m_dblScreenEnd), y, 1e-9)
+                << value;
+            EXPECT_NEAR(value, ValueAt(y), 1e-9) << value;
+        }
+    }
+    // A hit on the band after the segment at the index answers the values on either side of it,
+    // and the tooltip there names them.
+    void ExpectBandExplained(int index)
+    {
+        const CZUVIPoint middle = BandMiddle(index);
+        ZUVIChartHitInfo hit;
+        ASSERT_TRUE(Y().HitTest(middle, hit, ZUVIChartHitInfo::HitScaleBreak)) << index;
+        EXPECT_EQ(UINT(ZUVIChartHitInfo::HitScaleBreak), hit.m_nHitType) << index;
+        EXPECT_DOUBLE_EQ(Segment(index).GetUpperBound(), hit.m_dblBreakFrom) << index;
+        EXPECT_DOUBLE_EQ(Segment(index + 1).GetLowerBound(), hit.m_dblBreakTo) << index;
+
+        CString text, description, from, to;
+        ASSERT_TRUE(chart.OnGetToolTip(middle, text, description)) << index;
+        // The expected text goes through the axis's own label formatting, so the check does not
+        // depend on the number format.
+        Y().GetDisplayedLabel(hit.m_dblBreakFrom, from);
+        Y().GetDisplayedLabel(hit.m_dblBreakTo, to);
+        EXPECT_EQ(CString(_T("Axis Scale Break")), text) << index;
+        EXPECT_EQ(from + _T(" - ") + to, description) << index;
+    }
 
     CBreakLabelsChart chart;
     std::unique_ptr<CZUVIGraphicsManager> pGM{CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI)};
@@ -117,22 +194,8 @@
 {
     BreakAutomatically({1., 2., 3., 500., 510.});
     ASSERT_TRUE(Y().HasScaleBreaks());
-    for (const double value : {0., 1., 2.5, 3., 500., 505., 510.})
-    {
-        // 100 is just a divider: it lies in the empty stretch between the clusters, so any value
-        // between them would do.
-        const int index = value < 100. ? 0 : 1;
-        const CZUVIChartAxisSegment& segment = Segment(index);
-        const double y = Along(value);
-        EXPECT_LE(y, segment.m_dblScreenStart) << value;
-        EXPECT_GE(y, segment.m_dblScreenEnd) << value;
-        // Inside a segment the mapping is linear between its bounds: a value halfway between them
-        // has a share of .5 and lands in the middle of the segment's screen span.
-        const double share = (value - segment.GetLowerBound()) / (segment.GetUpperBound() - segment.GetLowerBound());
-        EXPECT_NEAR(segment.m_dblScreenStart - share * (segment.m_dblScreenStart - segment.m_dblScreenEnd), y, 1e-9)
-            << value;
-        EXPECT_NEAR(value, ValueAt(y), 1e-9) << value;
-    }
+    ExpectLinearInSegment(0, {0., 1., 2.5, 3.});
+    ExpectLinearInSegment(1, {500., 505., 510.});
     // Points of the gap belong to no segment.
     EXPECT_DOUBLE_EQ(0., ValueAt(Segment(0).m_dblScreenEnd - 4.));
     // The line's points follow: 3 low on the axis, 500 high.
@@ -190,13 +253,9 @@
 
 TEST_F(BrokenAxisChart, GivenBreaksCutTheAxisInOrder)
 {
-    Y().m_scaleBreakOptions.m_bAutomatic = FALSE;
     // The second break at the same position moves to its share of what is left: 80 %.
-    Y().m_arScaleBreaks = {CZUVIChartAxisScaleBreak(20., 40., 60.), CZUVIChartAxisScaleBreak(60., 80., 60.)};
-    AddLine(chart, {5., 10., 45., 50., 85., 95.});
-    LayOut();
-    Y().UpdateScaleBreaks();
-    LayOut();
+    BreakAsGiven({CZUVIChartAxisScaleBreak(20., 40., 60.), CZUVIChartAxisScaleBreak(60., 80., 60.)},
+                 {5., 10., 45., 50., 85., 95.});
     ASSERT_EQ(3u, Y().GetSegments().size());
     // The update writes the corrected position back into the break. Two segments share the 40 %
     // left after 60, so the second break moves to 60 + 40 / 2 = 80.
@@ -213,6 +272,10 @@
     }
     EXPECT_EQ(0, Segment(2).m_nGap) << "nothing follows the last segment";
     ASSERT_TRUE(Y().HasScaleBreaks());
+    ExpectSegmentsFillAxis();
+    ExpectLinearInSegment(0, {5., 12., 18.});
+    ExpectLinearInSegment(1, {40., 45., 55.});
+    ExpectLinearInSegment(2, {80., 85., 90.});
     for (const double value : {5., 20., 45., 60., 85.})
         EXPECT_NEAR(value, ValueAt(Along(value)), 1e-9) << value;
     // A value inside a break sits on the edge of the segment it is nearer to.
@@ -222,25 +285,76 @@
     EXPECT_DOUBLE_EQ(Segment(1).m_dblScreenStart, Along(35.));
 }
 
+TEST_F(BrokenAxisChart, GivenBreaksKeepTheirOwnGaps)
+{
+    std::vector<CZUVIChartAxisScaleBreak> breaks = {CZUVIChartAxisScaleBreak(20., 40., 50.),
+                                                    CZUVIChartAxisScaleBreak(60., 80., 75.)};
+    // Neither is the default of 8, and they differ, so one cannot stand in for the other.
+    breaks[0].m_nGap = 12;
+    breaks[1].m_nGap = 20;
+    BreakAsGiven(breaks, {5., 10., 45., 50., 85., 95.});
+    ASSERT_EQ(3u, Y().GetSegments().size());
+    ASSERT_TRUE(Y().HasScaleBreaks());
+    EXPECT_EQ(12, Segment(0).m_nGap);
+    EXPECT_EQ(20, Segment(1).m_nGap);
+    ExpectSegmentsFillAxis();
+    ExpectLinearInSegment(1, {40., 45., 55.});
+    ExpectLinearInSegment(2, {80., 85., 90.});
+
+    TestDib dib(400, 400);
+    ASSERT_TRUE(charttest::DrawInto(chart, dib, *pGM, 0x000000));
+    ExpectBandExplained(0);
+    ExpectBandExplained(1);
+}
+
 TEST_F(BrokenAxisChart, ASegmentPastTheScaleEndsTheListAndTheOneBeforeStretches)
 {
-    Y().m_scaleBreakOptions.m_bAutomatic = FALSE;
     // The data ends at 100, so a segment that begins at 1000 has nothing to show on this scale.
-    Y().m_arScaleBreaks = {CZUVIChartAxisScaleBreak(50., 1000., 50.)};
-    AddLine(chart, {0., 40., 100.});
-    LayOut();
-    Y().UpdateScaleBreaks();
-    LayOut();
+    BreakAsGiven({CZUVIChartAxisScaleBreak(50., 1000., 50.)}, {0., 40., 100.});
     // The invalid segment stays in the list, so the size alone does not tell whether the axis is
     // broken.
     ASSERT_EQ(2u, Y().GetSegments().size());
     EXPECT_TRUE(Segment(0).m_bValid);
     EXPECT_FALSE(Segment(1).m_bValid);
     EXPECT_DOUBLE_EQ(Y().GetEndPoint().y, Segment(0).m_dblScreenEnd);
+    EXPECT_EQ(1, Y().GetValidSegmentCount());
     EXPECT_FALSE(Y().HasScaleBreaks()) << "one valid segment is no break";
     // The plain scale maps again, and the scroll bar may be asked for.
     EXPECT_NEAR(Y().GetStartPoint().y, Along(Y().GetMinDisplayedValue()), 1e-9);
     EXPECT_NEAR(Y().GetEndPoint().y, Along(Y().GetMaxDisplayedValue()), 1e-9);
+}
+
+TEST_F(BrokenAxisChart, EachOfTwoBreaksHasABandOfItsOwn)
+{
+    Y().m_scaleBreakOptions.m_nStyle = 3;
+    Y().m_scaleBreakOptions.m_fill.m_brFill = CZUVIBrush(CZUVIColor(RGB(255, 0, 0)));
+    // Range 990, threshold 247.5: the empty stretches of 486 and 485 both become breaks.
+    BreakAutomatically({10., 12., 14., 500., 505., 990., 1000.});
+    ASSERT_EQ(3u, Y().GetSegments().size());
+    ASSERT_TRUE(Y().HasScaleBreaks());
+    EXPECT_EQ(3, Y().GetValidSegmentCount());
+    EXPECT_TRUE(SegmentHolds(Segment(0), {10., 12., 14.}));
+    EXPECT_TRUE(SegmentHolds(Segment(1), {500., 505.}));
+    EXPECT_TRUE(SegmentHolds(Segment(2), {990., 1000.}));
+    ExpectSegmentsFillAxis();
+    ExpectLinearInSegment(0, {10., 12.});
+    ExpectLinearInSegment(1, {500., 502.});
+    ExpectLinearInSegment(2, {990., 995.});
+
+    TestDib dib(400, 400);
+    ASSERT_TRUE(charttest::DrawInto(chart, dib, *pGM, 0x000000));
+    for (int k = 0; k < 2; ++k)
+    {
+        const CZUVIPoint middle = BandMiddle(k);
+        EXPECT_EQ(0xFF0000u, dib.Pixel(int(middle.x), int(middle.y)) & 0xFFFFFF) << "band " << k;
+        ExpectBandExplained(k);
+    }
+    // The middle segment lies between the bands and belongs to neither.
+    const CZUVIPoint between(BandMiddle(0).x, (Segment(1).m_dblScreenStart + Segment(1).m_dblScreenEnd) / 2.);
+    EXPECT_NE(0xFF0000u, dib.Pixel(int(between.x), int(between.y)) & 0xFFFFFF);
+    ZUVIChartHitInfo hit;
+    Y().HitTest(between, hit, ZUVIChartHitInfo::HitScaleBreak);
+    EXPECT_NE(UINT(ZUVIChartHitInfo::HitScaleBreak), hit.m_nHitType);
 }
 
 TEST_F(BrokenAxisChart, BreakBandIsFilledHitAndExplained)
@@ -256,7 +370,7 @@
     // The band fills the gap: its top is where the upper segment starts, its bottom where the
     // lower one ends.
     const double bandTop = Segment(1).m_dblScreenStart, bandBottom = Segment(0).m_dblScreenEnd;
-    const CZUVIPoint middle((bounds.left + bounds.right) / 2., (bandTop + bandBottom) / 2.);
+    const CZUVIPoint middle = BandMiddle(0);
 
     TestDib dib(400, 400);
     ASSERT_TRUE(charttest::DrawInto(chart, dib, *pGM, 0x000000));
@@ -286,25 +400,11 @@
         EXPECT_GT(std::abs(y - bandTop), 1.) << y;
     }
 
-    ZUVIChartHitInfo hit;
-    ASSERT_TRUE(Y().HitTest(middle, hit, ZUVIChartHitInfo::HitScaleBreak));
-    EXPECT_EQ(UINT(ZUVIChartHitInfo::HitScaleBreak), hit.m_nHitType);
-    EXPECT_DOUBLE_EQ(Segment(0).GetUpperBound(), hit.m_dblBreakFrom);
-    EXPECT_DOUBLE_EQ(Segment(1).GetLowerBound(), hit.m_dblBreakTo);
-    // A fresh object, so that the type left by the first hit cannot be mistaken for this result.
+    ExpectBandExplained(0);
     ZUVIChartHitInfo below;
     Y().HitTest(CZUVIPoint(middle.x, bandBottom + 6.), below, ZUVIChartHitInfo::HitScaleBreak);
     EXPECT_NE(UINT(ZUVIChartHitInfo::HitScaleBreak), below.m_nHitType);
 
-    CString text, description, from, to;
-    ASSERT_TRUE(chart.OnGetToolTip(middle, text, description));
-    // The expected text goes through the axis's own label formatting, so the check does not depend
-    // on the number format.
-    Y().GetDisplayedLabel(hit.m_dblBreakFrom, from);
-    Y().GetDisplayedLabel(hit.m_dblBreakTo, to);
-    EXPECT_EQ(CString(_T("Axis Scale Break")), text);
-    EXPECT_EQ(from + _T(" - ") + to, description);
-
     Y().SetShowScrollBar(TRUE);
     EXPECT_FALSE(Y().IsScrollEnabled()) << "a broken axis keeps its scroll bar off";
 }
